Scale9Sprite trusts the cap insets it is given. When they reach past the image rectangle, the cut lines run out of order: the panel draws outside its content size and shows pixels that belong to whatever lies next to it in the sheet. Insets should count only where they overlap the rectangle, with the existing middle-third default when no overlap is left, and getCapInsets should report the insets actually used. Insets that already fit must give the same quads as today. The layout arithmetic, now written out separately for width and height, should also be stated once for both axes.

updateQuads builds four source cuts per axis from rect_ and capInsets_, and derives the end pieces by subtracting neighbouring cuts. That is sound only if the cuts are in order, meaning the insets start at or after zero and end at or before the rectangle's extent. Nothing enforces this. initWithTexture copies the insets as they come and replaces them only when their width or height is zero or negative.

Take a rectangle 30 pixels wide at x 0, with insets that start at 10 and are 30 wide. The insets end at 40, so the source cuts are 0, 10, 40 and 30. The left piece is 10 and the right piece is -10. At a content width of 100 the shrink factor is 1, and the destination cuts become 0, 10, 110 and 100. The centre is therefore drawn 10 points past the node's edge and samples 10 pixels beyond the rectangle. The last column then runs backwards from 110 to 100 over the same pixels. In a sprite sheet, those pixels belong to another picture.

I want to correct the insets where they enter, in initWithTexture, rather than patch each cut in updateQuads. The class offers getCapInsets but no setter, so initialisation is the natural point. Correcting there also means the getter reports the rectangle that is really used. Clamping inside updateQuads would leave the stored insets and the drawn ones in disagreement, and it would repeat the work on every size or colour change.

The rule is to keep the overlap. For each axis I take the smaller of the inset's end and the extent, raise the start to zero if it is negative, and never let the length fall below zero. In the example, the start stays 10 and the length becomes 20. The source cuts are then 0, 10, 30 and 30, and the destination cuts are 0, 10, 100 and 100. The right column has no width, which is what insets reaching the right edge already mean.

The order relative to the existing empty check matters. If the insets start at 40 and are 10 wide in the same 30 pixel rectangle, no overlap remains and the length becomes 0. Because trimming runs first, the check that follows sees an empty width and chooses the middle third, so the horizontal cuts fall at 10 and 20. That check replaces both axes when either one is empty, and I leave it that way: an insets rectangle with no area has no usable centre on either axis.

Refusing such insets by returning false is the other obvious choice, but it would turn a panel that draws imperfectly into one that does not appear. Scale9Sprite::create does not check the result of initWithTexture, so a refusal would not reach its callers as a failed creation. Trimming is gentler, and the mistake can still be noticed through getCapInsets.

Insets that already fit must come through untouched. Computing the length as end minus start can lose the last bit of a float, and comparisons in Geometry.h are exact, so a caller comparing getCapInsets with what it passed could see a difference. The helper therefore returns early when the start is not negative and the end is within the extent. A length of zero or less is still caught by the check that follows, as it is today.

With the inputs in order, I can also remove the duplication in updateQuads, where the shrink factor and the destination cuts are written once for x and once for y. The obstacle is direction: source rows count down from the top while destination rows go up, and the present loop bridges this with the indices 3 - row and 2 - row. If I list the source rows bottom first, both axes read in destination order and one function, cutAxis, serves both. The row cuts then descend, so the end pieces are measured with std::fabs, which needs <cmath>. An absolute value would hide cuts that are out of order, which is one more reason to trim first.

The results for ordinary panels stay the same. With a 30 pixel square at the image's origin, default insets and a size of 100, the columns still land at 0, 10, 90 and 100. The row sources are now listed as 30, 20, 10 and 0, so the lowest row still takes the band from 20 to 30, with 30 at its bottom edge. At a width of 10, the end pieces total 20 and the factor is 0.5, which gives 0, 5, 5 and 10 as before. The quads also keep their place in quads_, since the index row * 3 + col does not change.

A test should pin down the trimmed insets through getCapInsets: an overrun to the right, a negative start, insets wholly outside the rectangle, and fitting insets returned exactly as given. For the geometry, it should check that no vertex lies outside the content size for the overrunning example, and that a fitting panel keeps its positions and texture coordinates, especially in the bottom row, where a slip in the reversed order would turn the picture upside down.

@@ -2,17 +2,49 @@
  * Cuts an image rectangle into nine quads and lays them out over the node's content size. Size and
  * colour are baked into quads_, so a change to either goes through updateQuads, while draw just
  * hands the nine quads to the batch with the transform. Source positions are in image pixels from
- * the top, destination positions in points from the bottom.
+ * the top, destination positions in points from the bottom. Cap insets are trimmed to the rectangle
+ * when they are set, so the cut lines stay in order and no quad leaves the content size.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/QuadBatch.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The four cut lines of one axis in destination order: left to right, or bottom to top.
+struct AxisCuts {
+    float tex[4];     // texture coordinates
+    float points[4];  // positions in the node
+};
+
+// Keeps the part of a span that lies within 0 to extent; the length is 0 when there is none.
+void trimSpan(float& start, float& length, float extent) {
+    // A span that fits keeps its exact values, which end - start could round.
+    if (start >= 0 && start + length <= extent) return;
+    const float end = std::min(start + length, extent);
+    start = std::max(start, 0.0f);
+    length = std::max(end - start, 0.0f);
+}
+
+// Places the source cuts, given in pixels of a texture texSize wide or high, over a length in
+// points. The cuts may ascend or descend, as only the size of the two end pieces matters.
+AxisCuts cutAxis(const float (&source)[4], float texSize, float length) {
+    const float first = std::fabs(source[1] - source[0]), last = std::fabs(source[3] - source[2]);
+    // Both end pieces share one factor, so they keep their proportions. Two 10 pixel pieces in a
+    // length of 10 get 0.5, which puts the cuts at 0, 5, 5 and 10 and leaves the centre nothing.
+    const float shrink = first + last > length && first + last > 0 ? length / (first + last) : 1;
+    return {{source[0] / texSize, source[1] / texSize, source[2] / texSize, source[3] / texSize},
+            {0, first * shrink, length - last * shrink, length}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
@@ -34,6 +66,9 @@
     texture_ = texture;
     rect_ = rect;
     capInsets_ = capInsets;
+    // Before the check for empty insets, so that insets wholly outside get the default too.
+    trimSpan(capInsets_.origin.x, capInsets_.size.width, rect.size.width);
+    trimSpan(capInsets_.origin.y, capInsets_.size.height, rect.size.height);
     if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0)
         capInsets_ = Rect(rect.size.width / 3, rect.size.height / 3, rect.size.width / 3, rect.size.height / 3);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -56,32 +91,26 @@
     if (!texture_) return;
     const float texW = static_cast<float>(texture_->getPixelsWide()),
                 texH = static_cast<float>(texture_->getPixelsHigh());
-    // Source columns and rows in image pixels (rows top to bottom).
+    // Source cuts in image pixels, in destination order. Rows are listed bottom first, so the
+    // values of sy, which count from the top, descend.
     const float sx[4] = {rect_.origin.x, rect_.origin.x + capInsets_.origin.x, rect_.origin.x + capInsets_.getMaxX(),
                          rect_.getMaxX()};
-    const float sy[4] = {rect_.origin.y, rect_.origin.y + capInsets_.origin.y, rect_.origin.y + capInsets_.getMaxY(),
-                         rect_.getMaxY()};
+    const float sy[4] = {rect_.getMaxY(), rect_.origin.y + capInsets_.getMaxY(), rect_.origin.y + capInsets_.origin.y,
+                         rect_.origin.y};
     const Size size = getContentSize();
-    const float left = sx[1] - sx[0], right = sx[3] - sx[2], top = sy[1] - sy[0], bottom = sy[3] - sy[2];
-    // Both end columns share one factor, so they keep their proportions. Two 10 pixel columns in a
-    // width of 10 get 0.5, which puts the cuts at 0, 5, 5 and 10 and leaves the centre no width.
-    const float shrinkX = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
-    const float shrinkY = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
-    // Destination columns left to right and rows bottom to top, in points.
-    const float dx[4] = {0, left * shrinkX, size.width - right * shrinkX, size.width};
-    const float dy[4] = {0, bottom * shrinkY, size.height - top * shrinkY, size.height};
+    const AxisCuts columns = cutAxis(sx, texW, size.width), rows = cutAxis(sy, texH, size.height);
     const Color4B c = displayedColor();
     for (int row = 0; row < 3; ++row)  // bottom to top
         for (int col = 0; col < 3; ++col) {
-            const float u0 = sx[col] / texW, u1 = sx[col + 1] / texW;
-            // Destination rows go up while source rows go down, so row 0 takes the lowest source
-            // band, sy[2] to sy[3].
-            const float vBottom = sy[3 - row] / texH, vTop = sy[2 - row] / texH;
+            const float u0 = columns.tex[col], u1 = columns.tex[col + 1];
+            const float vBottom = rows.tex[row], vTop = rows.tex[row + 1];
+            const float left = columns.points[col], right = columns.points[col + 1];
+            const float bottom = rows.points[row], top = rows.points[row + 1];
             V3F_C4B_T2F_Quad& q = quads_[row * 3 + col];
-            q.bl = {{dx[col], dy[row], 0}, c, {u0, vBottom}};
-            q.br = {{dx[col + 1], dy[row], 0}, c, {u1, vBottom}};
-            q.tl = {{dx[col], dy[row + 1], 0}, c, {u0, vTop}};
-            q.tr = {{dx[col + 1], dy[row + 1], 0}, c, {u1, vTop}};
+            q.bl = {{left, bottom, 0}, c, {u0, vBottom}};
+            q.br = {{right, bottom, 0}, c, {u1, vBottom}};
+            q.tl = {{left, top, 0}, c, {u0, vTop}};
+            q.tr = {{right, top, 0}, c, {u1, vTop}};
         }
 }
 
